When no boot store is loaded, the store on the system partition is looked for in one folder, picked by whether the disk is GPT. A UEFI Windows on an MBR disk keeps it in the other one, so preparing the template fails. Use the store from the other folder when the usual one has none.

CopyStoreOfSystemPartition builds a single source path from the volume GUID and system.bGpt: \EFI\MICROSOFT\BOOT\bcd for GPT, \boot\bcd otherwise. That treats the partition style as if it were the firmware type. The two usually agree, but UEFI firmware can also start from an EFI partition on an MBR disk, and a BIOS boot manager can sit on a GPT disk. In those layouts StartCopyFile is given a path that does not exist, and the function returns false although a usable store lies on the same volume.

I keep the partition style as the first guess and look at the other folder only when the usual file is missing. Dropping bGpt and always preferring the EFI folder would be simpler, but it could change which store is taken on a volume that holds both, and today's choice should stand there. Retrying the copy after any failure would also be wrong: a full target disk or a read error would then send the code to a second store that may be stale. So I ask for the file's attributes before the copy, through PlatGetVolFiles, the same volume-file seam that CFileCopier reads through.

Take system.bGpt false and a volume holding only \EFI\MICROSOFT\BOOT\bcd. At present strSource ends in \boot\bcd, and the copy fails. With the check, the first lookup fails, the second finds a file, and strSource ends in \EFI\MICROSOFT\BOOT\bcd. With system.bGpt true and both files present, the first lookup succeeds and the path is the same as now.

If neither file is there, the usual path is returned, so the copy fails on it and the log line names the same source as before. A folder that happens to be called bcd in the other place is not accepted as a store. The placeholder style probably needs no change, because BackupAndFixBcdStore takes its own bGpt argument separately from the system partition. Tests should pin down the fallback in both directions, the preference when both stores exist, and the failure when there is none.

@@ -27,6 +27,23 @@
     return RunningWindowsFolder(&strFolder) ? RunningWindowsPath(strFolder, pszBelow) : std::wstring();
 }
 
+// The boot store on the system partition's volume: where the partition style
+// suggests it, else where the other firmware keeps it (UEFI also starts from
+// MBR disks). With neither there the first path, which the copy then reports.
+std::wstring StorePathOnVolume(const std::wstring& strVolume, bool bGpt)
+{
+    const std::wstring strUefi = strVolume + L"\\EFI\\MICROSOFT\\BOOT\\bcd";
+    const std::wstring strBios = strVolume + L"\\boot\\bcd";
+    const std::wstring& strUsual = bGpt ? strUefi : strBios;
+    const std::wstring& strOther = bGpt ? strBios : strUefi;
+    IPlatVolFiles* pFiles = PlatGetVolFiles();
+    DWORD dwAttributes = 0;
+    if (pFiles->GetAttributes(strUsual, &dwAttributes))
+        return strUsual;
+    const bool bOther = pFiles->GetAttributes(strOther, &dwAttributes) && !(dwAttributes & PLAT_ATTR_DIRECTORY);
+    return bOther ? strOther : strUsual;
+}
+
 // The store of the system partition when no store is loaded.
 bool CopyStoreOfSystemPartition(const CarrySystemPart& system, const std::wstring& strTarget)
 {
@@ -45,8 +62,7 @@
         GetObjectLog()->Write("%s: GetVolumeGuid failed. %d", ZX_LOC, static_cast<int>(PlatGetLastError()));
         return false;
     }
-    const std::wstring strSource = std::wstring(L"\\\\?\\Volume") + szGuid +
-                                   (system.bGpt ? L"\\EFI\\MICROSOFT\\BOOT\\bcd" : L"\\boot\\bcd");
+    const std::wstring strSource = StorePathOnVolume(std::wstring(L"\\\\?\\Volume") + szGuid, system.bGpt);
     CFileCopier copier;
     if (!copier.StartCopyFile(strSource, strTarget)) {
         GetObjectLog()->Write("%s: copy bcd to windwos failed. %s, %s, %d", ZX_LOC, PlatWideToNarrow(strSource).c_str(),
